In the set-up dialog, a logbook path is only found when it is written as a plain path. Text such as `~/Klettern/logbuch.sqlite`, a path in quotes copied from a command line, a path with stray blanks around it, or a `file://` address from a file manager is treated as a relative file name, so the logbook is not found. Please accept these forms for both SQLite files and Paradox folders. A `file://` address for another computer, or a PostgreSQL address entered as a path, should get a clear German message. Paths that exist as written must keep working unchanged.

Both local ways in `entryFor` do the same thing with what the user entered: they pass `request.path` to `QFileInfo` and store `absoluteFilePath()` in the entry. That is right for an absolute path and for a plain relative one. It is wrong for any text that only stands for a path, because `QFileInfo` knows nothing of shells or addresses and regards anything without a leading slash as a name below the current directory.

Take a user whose home is `/home/me`, with the program running in that directory. The text `~/Klettern/logbuch.sqlite` becomes `/home/me/~/Klettern/logbuch.sqlite` today, a place that almost certainly does not exist, so `LogbookSetup::check` has to refuse it. With the new reading the entry gets `/home/me/Klettern/logbuch.sqlite`. The user's text was reasonable, and a complaint about a path they never wrote would not help them much.

A second example is `file:///home/me/Mein%20Logbuch.sqlite`, which some file managers put on the clipboard when a file is copied. Today it is also placed below the current directory, with `file:` as a folder name and the `%20` left undecoded. Under the new code it becomes `/home/me/Mein Logbuch.sqlite`. `QUrl` from QtCore does the decoding, so I need one more include and no parsing of my own.

The translation belongs here rather than in the dialog. The dialog's contract is that it only gathers the choice, while this file turns that choice into an alias entry and already makes relative paths absolute for the sake of the registered alias. `LogbookSetup` would be the wrong place as well, because the logbook tool goes through it too, and there the shell has already expanded the tilde and removed the quotes. One function, `chosenPath`, serves both the SQLite and the Paradox case, so the two cannot drift apart.

The most important rule is that a path which exists as it stands is taken as it stands. File names may legally begin or end with a blank, contain quotes or start with a tilde, and the desktop's file chooser can deliver any of them. If I trimmed first, a folder with a trailing blank in its name that opens today would stop opening. So `chosenPath` asks `QFileInfo::exists` about the untouched text first and returns exactly what the present expression returns. The other readings only apply to text that names nothing yet.

After that the order matters. Outer blanks go first, because they would hide the quotes. Then one matching pair of single or double quotes is removed. `withoutQuotes` insists on the same character at both ends and on at least two characters, so a lone quote or a name with an apostrophe at one end is left alone. I do not interpret backslashes or quotes inside the text; that would turn a small convenience into half a shell.

For the tilde I accept only `~` by itself and a leading `~/`, and replace that one character with `QDir::homePath()`. A form like `~anna/logbuch.sqlite` would need a lookup of another account, so it remains an ordinary relative name as it is now. A tilde further inside a path is not touched either. Quoted text such as `"~/logbuch.sqlite"` is expanded although a shell would not do so, because the user's intention in a path field is plain.

File addresses need care about the host. `QUrl::toLocalFile` puts a host in front of the path, so an address with `localhost` would come out as a path starting with two slashes and that name. I treat an empty host and `localhost` as this computer and clear the host before converting. Any other host, an invalid address or one without a path leads to an `EngineError` that quotes the address and says that it names no file and no folder on this computer. Silently dropping a foreign host would be worse, since it could open a different local file that happens to have the same path.

A PostgreSQL address entered as a path is a different mistake: the user has a valid logbook in mind but has picked the wrong way in the dialog. `LogbookStores::kindOfLocation` already defines which texts count as such an address, so I ask it instead of repeating the prefixes. I considered building a server entry with `LogbookStores::aliasFor`, but `setUp` decides about the password from `request.way`, and silently changing the way would bypass the fields the user can see. A message pointing to the server fields is more honest. It does not repeat the address, because such an address can carry a password.

Both refusals are thrown while the entry is being built, which is the first step of `setUp`. Nothing has been checked, stored, opened or registered at that point, so the rule that a failed choice leaves the configuration unchanged still holds. `EngineError` derives from `Failure`, which is what the dialog expects from its attempt, so the message appears there and the user can correct the text. Which input then gets the focus is decided by the dialog, and that still has to be checked for the two new messages.

Blank text, or an empty pair of quotes, would shrink to an empty string during this reading. In that case I fall back to the text as given, so the result is the same as today and `check` judges it as before. The choice between `Sqlite` and `Paradox` also stays with `request.way`: I only change how the path is read, not which store the user picked.

Tests should pin down the entry's path through the registered alias for a tilde path, a quoted path, a path with outer blanks and a `file://` address with an encoded blank, at least once for a folder. They should also cover a file whose real name ends in a blank, which must still be taken literally. For the foreign host and the PostgreSQL address, a test should expect the dialog to show the message and the configuration file to stay as it was. Relative paths still become absolute against the current directory, so what is expected of them does not change.

@@ -2,7 +2,8 @@
  * Turns the set-up dialog's choice into an alias entry, checks and opens that logbook, and writes
  * the alias only at the end. This runs as the dialog's callback, so a choice that throws is never
  * registered. setUp fixes the order: build the entry, check it, store a server password, open and
- * read the logbook, register. The first start reaches the same dialog only after the user accepts
+ * read the logbook, register. A path may also come in the forms a shell or a file manager gives
+ * it; chosenPath reads them. The first start reaches the same dialog only after the user accepts
  * a message box.
  */
 #include "app/LogbookSetupFlow.h"
@@ -17,10 +18,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 using Request = LogbookSetupDialog::Request;
+
+// The text without the pair of quotes around it, which a path copied from a command line may have.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
 
 // The demo logbook is made once; a later set-up finds it and uses it as it is.
 QString demoLogbook()
@@ -37,6 +50,43 @@
     return path;
 }
 
+// The path that a file manager's address (file://…) stands for. Throws when the address names
+// nothing on this computer.
+QString pathFromFileUrl(const QString &address)
+{
+    QUrl url(address);
+    const QString host = url.host();
+    const bool here = url.isValid() && (host.isEmpty() || host == QLatin1String("localhost"));
+    // toLocalFile puts a host in front of the path, even "localhost".
+    url.setHost(QString());
+    const QString path = here ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        throw EngineError(QStringLiteral("Die Adresse %1 nennt keine Datei und keinen Ordner auf diesem Computer.")
+                              .arg(address));
+    return path;
+}
+
+// The absolute path for the dialog's text. A relative path is taken from the current directory, so
+// the registered alias does not depend on where the program starts next time.
+QString chosenPath(const QString &text)
+{
+    // What exists under exactly this name is meant, even if the name has blanks, quotes or "~".
+    if (QFileInfo::exists(text))
+        return QFileInfo(text).absoluteFilePath();
+
+    QString path = withoutQuotes(text.trimmed());
+    // The message does not repeat the address, which can hold a password.
+    if (LogbookStores::kindOfLocation(path) == StoreKind::Postgres)
+        throw EngineError(QStringLiteral("Das ist die Adresse eines PostgreSQL-Servers, kein Pfad auf diesem Computer. "
+                                         "Bitte die Angaben in die Felder für den Server eintragen."));
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = pathFromFileUrl(path);
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Blank text stays as it was given; the check judges it.
+    return QFileInfo(path.isEmpty() ? text : path).absoluteFilePath();
+}
+
 // The alias entry for what the user chose; the driver decides the store.
 EngineConfig::Alias entryFor(const QString &alias, const Request &request)
 {
@@ -45,13 +95,11 @@
     switch (request.way) {
     case Request::Way::SqliteFile:
         entry.driver = LogbookStores::driverName(StoreKind::Sqlite);
-        // A relative path from the dialog is made absolute against the current directory, so the
-        // registered alias does not depend on where the program starts next time.
-        entry.path = QFileInfo(request.path).absoluteFilePath();
+        entry.path = chosenPath(request.path);
         break;
     case Request::Way::ParadoxFolder:
         entry.driver = LogbookStores::driverName(StoreKind::Paradox);
-        entry.path = QFileInfo(request.path).absoluteFilePath();
+        entry.path = chosenPath(request.path);
         break;
     case Request::Way::Demo:
         entry.driver = LogbookStores::driverName(StoreKind::Sqlite);
@@ -74,6 +122,8 @@
 
 OpenedLogbook setUp(const QString &alias, const Request &request)
 {
+    // A text that cannot be a path on this computer is refused here, before anything is opened or
+    // written.
     const EngineConfig::Alias entry = entryFor(alias, request);
     LogbookSetup::check(entry, request.password);
     // An empty password writes nothing to the password file.
